When a password in a server URI contains a character outside the Basic Multilingual Plane, such as an emoji, the database box draws two dots for it. Backspace then removes one dot and leaves half of a surrogate pair in the typed text, and the cursor can stop between the two dots. A single dot should stand for such a character, so that deleting it, replacing it or typing beside it treats it as a whole. The typed text must stay exact and the cursor must stay where the user left it. Other characters keep one dot each.

hidePasswords starts from a copy of the typed text and writes the dot over every QChar of each span. A QChar is a UTF-16 code unit, not a character, so a character that needs a surrogate pair turns into two dots. The header promises one dot for each character, and for these characters the present loop does not keep that promise.

The dots alone would be a cosmetic matter, but takeEdit works out what the user did from the shown text. It counts how many shown QChars stay in front of the change and how many stay after it, and then cuts m_typed with those same counts. QLineEdit removes a surrogate pair as one character when it sees one, but here it sees two ordinary dots and removes only one of them. The typed text then loses one half of the pair and keeps the other.

Take "postgres://u:😀" as an example. The part up to and including the second colon is 13 QChars long, so the typed text has 15 and the box shows two dots after the colon. After Backspace the box holds 14 QChars with the cursor at 14. The present code finds same equal to 14 and kept equal to 0, and m_typed.left(14) ends in a lone high surrogate. That is not a character the user ever typed, yet typedText() would hand it to the window.

The cursor has the same trouble without any deletion. In "postgres://u:a😀b@h" the box shows four dots, from position 13 to 16, and position 15 lies between the two halves of the emoji. An x typed there lands between the high and the low surrogate, so m_typed then holds two unpaired halves with an x between them. Nothing on screen tells the user that this position differs from its neighbours.

One way out would be to keep two dots and widen the cut in takeEdit whenever it falls inside a pair. That repairs Backspace, but it gives no sensible answer for an x typed between the two dots, because the position itself should not exist. Drawing one dot for the pair removes that position, so QLineEdit's own cursor movement and deletion act on the whole character. I choose that, and accept that the shown text can now be shorter than the typed text.

Once the lengths can differ, shown positions and typed positions are two different things, and takeEdit has to translate between them. I build a table that gives, for each shown QChar, the index where it begins in the typed text, with the end of the typed text as a last entry. The table comes from walking both strings together. Where the shown QChar equals the typed one, the walk advances by one; where it differs, the typed character is hidden, and the walk advances by that character's length.

I prefer comparing the two strings to searching for the password spans again. setTypedText stores the same text in m_typed and m_shown and draws no dots, whatever the text looks like. A table built from the strings is then simply one to one, which matches what the box really shows. A fresh search for spans could disagree with it. A visible surrogate pair also works, because each of its halves equals its typed counterpart and advances the walk by one.

The comparison of the old and new shown text keeps its present bounds, including the limit set by the cursor, which separates runs of identical dots correctly. I move it into a helper that works purely on shown text, so takeEdit itself only translates and joins. The front part of m_typed ends at the table entry for same, and the back part begins at the entry for m_shown.size() minus kept. The middle still comes from the box unchanged, since that is what the user just typed or pasted.

The cursor needs the reverse translation. Suppose 😀 is pasted between the colon and the @ of "postgres://u:@h". The box first holds 17 QChars with the cursor at 15, and then the pair shrinks to one dot. Restoring 15 would put the cursor behind the @. Instead I take the typed position, 13 plus the 2 pasted QChars, and look it up in the table for the new text, where 15 is entry 14. The cursor therefore lands right after the dot. I compute this before setText, so it depends only on the state that takeEdit has just produced.

With the new lines the first example shows one dot, 14 QChars in all. Backspace leaves 13, same is 13, and the table maps 13 to 13 and 14 to 15, so m_typed becomes "postgres://u:" with nothing left over. In the second example there are three dots, and shown position 15 maps to typed position 16. An x typed there gives "postgres://u:a😀xb@h", with the pair intact and the cursor at 16.

I stop at code points and do not go on to grapheme clusters. A base letter with a combining mark, or an emoji joined from several code points, still gets one dot per code point. Going further would change the number of dots for text inside the Basic Multilingual Plane, where the present count is already one per QChar. For such text both tables are one to one and the results stay the same.

Tests should pin hidePasswords with a pair in the user part and in a "password=" parameter, expecting a single dot each time, next to a plain password whose dot count equals its length. On the widget they should simulate Backspace on the emoji, typing beside it and pasting it before the @, and check typedText(), text() and cursorPosition() together. Removing the colon is worth a case too, since the emoji then becomes visible again and the shown text grows by one QChar. Any code that assumes text() and typedText() have equal length still has to be checked, though the window probably just takes typedText().

@@ -1,5 +1,6 @@
 #include "gui/databasefield.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
@@ -18,6 +19,12 @@
         ++from;
     }
     return from;
+}
+
+// The length in QChars of the character of `s` at `i`: 2 for a surrogate pair, 1 for any other.
+qsizetype charLength(const QString& s, qsizetype i) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 bool allDigits(QStringView text) {
@@ -50,6 +57,37 @@
     }
 }
 
+// Where each QChar of `shown` begins in `typed`, and as the last entry where `typed` ends. A dot may
+// stand for a surrogate pair; what is shown as typed is as long in both.
+QList<qsizetype> typedStarts(const QString& typed, const QString& shown) {
+    QList<qsizetype> starts;
+    starts.reserve(shown.size() + 1);
+    qsizetype at = 0;
+    for (const QChar c : shown) {
+        starts.push_back(at);
+        at += c == typed.at(at) ? 1 : charLength(typed, at);
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// How much of a shown text an edit that ends at `cursor` left alone: the QChars in front of the edit
+// and those after it.
+std::pair<qsizetype, qsizetype> keptAround(const QString& old, const QString& shown, qsizetype cursor) {
+    const qsizetype before = old.size();
+    const qsizetype now = shown.size();
+    qsizetype same = 0;
+    while (same < std::min({before, now, cursor}) && old.at(same) == shown.at(same)) {
+        ++same;
+    }
+    qsizetype kept = 0;
+    while (kept < std::min(before - same, now - cursor) &&
+           old.at(before - 1 - kept) == shown.at(now - 1 - kept)) {
+        ++kept;
+    }
+    return {same, kept};
+}
+
 }  // namespace
 
 QString hidePasswords(const QString& typed, QChar dot) {
@@ -67,12 +105,16 @@
     if (query >= 0) {
         addParameterPasswords(typed, query, spans);
     }
-    QString shown = typed;
+    QString shown;
+    qsizetype next = 0;  // the first QChar of `typed` not drawn yet; the spans are in order
     for (const auto& [from, to] : spans) {
-        for (qsizetype i = from; i < to; ++i) {
-            shown[i] = dot;
+        shown += typed.mid(next, from - next);
+        for (qsizetype i = from; i < to; i += charLength(typed, i)) {
+            shown += dot;
         }
+        next = to;
     }
+    shown += typed.mid(next);
     return shown;
 }
 
@@ -88,23 +130,21 @@
 
 void DatabaseField::takeEdit(const QString& shown) {
     const qsizetype cursor = cursorPosition();
-    const qsizetype before = m_shown.size();
-    const qsizetype now = shown.size();
-    qsizetype same = 0;  // characters kept in front of the edit
-    while (same < std::min({before, now, cursor}) && m_shown.at(same) == shown.at(same)) {
-        ++same;
-    }
-    qsizetype kept = 0;  // characters kept after it
-    while (kept < std::min(before - same, now - cursor) &&
-           m_shown.at(before - 1 - kept) == shown.at(now - 1 - kept)) {
-        ++kept;
-    }
-    m_typed = m_typed.left(same) + shown.mid(same, now - same - kept) + m_typed.right(kept);
+    const auto [same, kept] = keptAround(m_shown, shown, cursor);
+    // Both count what is shown; the typed text is cut where those places are in it.
+    const QList<qsizetype> starts = typedStarts(m_typed, m_shown);
+    const qsizetype front = starts.at(same);
+    const qsizetype back = starts.at(m_shown.size() - kept);
+    m_typed = m_typed.left(front) + shown.mid(same, shown.size() - same - kept) + m_typed.mid(back);
     const QChar dot(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, this));
     m_shown = hidePasswords(m_typed, dot);
     if (m_shown != shown) {
+        // The cursor stays behind the same typed character, however many dots are now before it.
+        const QList<qsizetype> drawn = typedStarts(m_typed, m_shown);
+        const auto place = std::lower_bound(drawn.begin(), drawn.end(), front + cursor - same);
+        const int position = int(place - drawn.begin());
         setText(m_shown);
-        setCursorPosition(int(cursor));
+        setCursorPosition(position);
     }
 }
 
